The resource lookup tests exercise a string name only in the "#130" form, which is really a numeric id. Nothing checks that a resource whose name is an ordinary string is found in any case, that its type keeps it apart from a resource of the same name, or that a failed lookup by such a name reports what is missing. The platform layer promises this matching, so a regression would pass unnoticed. Please cover ordinary string names for successful lookups, missing names and types, and another module's handle, and widen the "#id" coverage to the executable's own handle and the icon.

The lookup table in the first resource test has three rows. Two pass MAKEINTRESOURCEW(130) and the third passes L"#130", which looks like a string but is only another spelling of id 130. The icon test and the missing-resource test pass numeric ids throughout. So the branch of FindResourceW that compares one text name with another is never reached with a name that should match.

That branch matters because the platform layer documents it: RegisterModuleResource takes strings or MAKEINTRESOURCEW ids for both type and name, and string names are matched ignoring case. If the name comparison became case sensitive, the present rows would still pass. They vary the case of the type, as in L"ZIPRES", L"zipres" and L"ZipRes", but they have no letters in the name to vary.

The test needs a resource that has a string name. The resources used so far have the ids 130 and 131, and giving the executable a further linked resource would mean changing the build description as well. RegisterModuleResource is already declared through port/win32.h and is what the generated resource code calls before main, so I can call it from namespace-scope initializers in the test. That keeps the fixture beside its checks and registers it at the same stage as the generated resources.

I want two resources, not one. Both are called L"Greeting"; one has the type L"NAMEDRES" and holds a 25-byte text including its terminator, and the other has the type RT_RCDATA and holds 5 raw bytes. A lookup that ignored the type, or mixed up a text type with a numeric one, would return the wrong size for at least one of them. The raw bytes start with a zero, so code that treated the data as a C string would also be caught. The arrays have static storage, which satisfies the requirement that the data stay valid for the process.

Two inputs show the difference. L"greeting" with RT_RCDATA is not looked up by any row today; with the new rows it has to give SizeofResource equal to 5 and bytes equal to kGreetingRaw. L"GREETING" with L"namedres", under the executable's own handle, has to give 25 bytes equal to kGreetingText, which covers case folding in the name and in the type together. Checking the size with ASSERT_EQ before the memcmp keeps the comparison inside the resource if the wrong one is returned.

I put these rows in a separate test instead of extending the existing table. The loop over that table asserts a size of 1048576 and compares the first and last 16 bytes, which suits the large resource and would make no sense for 5 bytes. What does belong in that table is one more row for L"#130" under GetModuleHandleW(nullptr), because at present the string spelling of the id is tried only with a null module. The icon gets the same treatment: L"#131" with RT_GROUP_ICON must find something 8 bytes long, which combines a "#id" name with a numeric type. I check its size and not that the two HRSRC values are equal, since nothing promises that two lookups return the same handle.

For failures I follow the rule the test already states for ids. L"Farewell" under the known type L"NAMEDRES" should give ERROR_RESOURCE_NAME_NOT_FOUND, and L"Greeting" under the unknown type L"PNG" should give ERROR_RESOURCE_TYPE_NOT_FOUND. I reset the last error first. The check just before leaves ERROR_RESOURCE_TYPE_NOT_FOUND in it, and starting from 0 makes clear that the value comes from the new call.

The other-module case is a natural companion. Id 130 is already shown not to be found through the handle of msimg32.dll, and L"Greeting" should behave the same way. Without that check, a lookup that tested the module only for ids would go unnoticed. The comment above the existing check speaks only of the id, so it has to mention the string name too.

I do not assert the bool that RegisterModuleResource returns. Its declaration does not spell out what the value means, and a failed registration shows up anyway when the ASSERT_NE on the lookup fails. The two constants that trigger the registration are therefore marked maybe_unused. They are separate so that the second call runs whatever the first returns. It still has to be checked that no other test in the same executable relies on L"NAMEDRES" or RT_RCDATA being absent, though that is unlikely.

The description at the top says that a resource is found by numeric id or by a "#130" string and that the type name is matched in any case. That would become incomplete, so it should list string names and say that their case is ignored as well. Every existing check keeps its expectation, and the change stays within the tests, so the program's own behaviour is not affected.

@@ -1,9 +1,10 @@
 /*
  * Tests resource lookup in the test executable and how its module file name is reported.
- * FindResourceW finds a resource by numeric id or by a "#130" string, under a null module or the
- * executable's own handle, with the type name matched in any case. LoadResource, SizeofResource
- * and LockResource then give its bytes. Missing names, missing types and other modules each fail,
- * and GetModuleFileNameW is compared with /proc/self/exe mapped onto drive Z:.
+ * FindResourceW finds a resource by numeric id, by a "#130" string or by a string name, under a
+ * null module or the executable's own handle, with type and string names matched in any case.
+ * LoadResource, SizeofResource and LockResource then give its bytes. Missing names, missing types
+ * and other modules each fail, and GetModuleFileNameW is compared with /proc/self/exe mapped onto
+ * drive Z:.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +17,15 @@
 
 namespace {
 
+// Two resources with the same string name, registered before main like the generated ones. They
+// differ in type, size and bytes, so a lookup that mixes them up is noticed.
+const char kGreetingText[] = "hello from a string name";
+const unsigned char kGreetingRaw[] = {0x00, 0xff, 0x10, 0x80, 0x7f};
+[[maybe_unused]] const bool kTextRegistered =
+    port::RegisterModuleResource(L"NAMEDRES", L"Greeting", kGreetingText, sizeof(kGreetingText));
+[[maybe_unused]] const bool kRawRegistered =
+    port::RegisterModuleResource(RT_RCDATA, L"Greeting", kGreetingRaw, sizeof(kGreetingRaw));
+
 TEST(ModuleResources, LinkedResourcesAreFoundByIdAndTypeName) {
   struct Case {
     HMODULE module;
@@ -25,6 +35,7 @@
       {nullptr, MAKEINTRESOURCEW(130), L"ZIPRES"},
       {GetModuleHandleW(nullptr), MAKEINTRESOURCEW(130), L"zipres"},
       {nullptr, L"#130", L"ZipRes"},
+      {GetModuleHandleW(nullptr), L"#130", L"ZIPRES"},
   };
   for (const Case& c : cases) {
     HRSRC info = FindResourceW(c.module, c.name, c.type);
@@ -41,6 +52,29 @@
   }
 }
 
+TEST(ModuleResources, StringNamesAreMatchedInAnyCaseWithinTheirType) {
+  struct Case {
+    HMODULE module;
+    LPCWSTR name;
+    LPCWSTR type;
+    const void* bytes;
+    DWORD size;
+  } cases[] = {
+      {nullptr, L"Greeting", L"NAMEDRES", kGreetingText, sizeof(kGreetingText)},
+      {GetModuleHandleW(nullptr), L"GREETING", L"namedres", kGreetingText, sizeof(kGreetingText)},
+      {nullptr, L"greeting", RT_RCDATA, kGreetingRaw, sizeof(kGreetingRaw)},
+  };
+  for (const Case& c : cases) {
+    HRSRC info = FindResourceW(c.module, c.name, c.type);
+    ASSERT_NE(info, nullptr);
+    // The size is checked first, so the comparison stays within the resource.
+    ASSERT_EQ(SizeofResource(c.module, info), c.size);
+    const void* bytes = LockResource(LoadResource(c.module, info));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::memcmp(bytes, c.bytes, c.size), 0);
+  }
+}
+
 TEST(ModuleResources, IconIsAGroupIconHoldingTheFileBytes) {
   HRSRC info = FindResourceW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(131), RT_GROUP_ICON);
   ASSERT_NE(info, nullptr);
@@ -48,6 +82,10 @@
   ASSERT_EQ(SizeofResource(nullptr, info), 8u);
   const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(nullptr, info)));
   EXPECT_EQ(std::memcmp(bytes, "ICON\0\x01\x02\xff", 8), 0);
+  // The id written as a string is also accepted together with a numeric type.
+  HRSRC by_string = FindResourceW(nullptr, L"#131", RT_GROUP_ICON);
+  ASSERT_NE(by_string, nullptr);
+  EXPECT_EQ(SizeofResource(nullptr, by_string), 8u);
 }
 
 TEST(ModuleResources, MissingResourcesReportWhatIsMissing) {
@@ -58,12 +96,20 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
   EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(130), L"PNG"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+  // String names follow the same rule as ids.
+  SetLastError(0);
+  EXPECT_EQ(FindResourceW(nullptr, L"Farewell", L"NAMEDRES"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+  EXPECT_EQ(FindResourceW(nullptr, L"Greeting", L"PNG"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
   // The icon's id under another type is not the icon.
   EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(131), L"ZIPRES"), nullptr);
   HMODULE other = LoadLibraryW(L"msimg32.dll");
   ASSERT_NE(other, nullptr);
-  // The id found in the executable is not found through the loaded library's handle.
+  // Neither the id nor the string name found in the executable is found through the loaded
+  // library's handle.
   EXPECT_EQ(FindResourceW(other, MAKEINTRESOURCEW(130), L"ZIPRES"), nullptr);
+  EXPECT_EQ(FindResourceW(other, L"Greeting", L"NAMEDRES"), nullptr);
   FreeLibrary(other);
 }
 
